A test here that writes a script to a game which has already ended can be killed by SIGPIPE. That takes down the whole test program, so the case goes unreported and the ones after it never run. A game that fails to start or dies early should only fail its own case, with the usual message. The game itself must still start with the signal handling it gets today.

Both script-driven loops construct a Live and immediately call game.write. Live::write is ready for a failed write: when the count comes back wrong, it calls closeScript. However, nothing around these calls deals with SIGPIPE. If the game has already exited, the read end of its script pipe is closed, and under the default disposition the signal ends the test program before ::write can return. The ASSERT_TRUE on waitFor and the EXPECT_EQ on status, which would print c.what and the trace, are then never reached.

Take an executable that cannot be run. The child leaves with status 127. If it is gone before game.write(c.script), the test program currently dies of SIGPIPE with no word about which case it was in. If the write happens to win the race, the bytes sit in the pipe and the status comparison reports 127 properly, so the outcome depends on timing. With SIGPIPE ignored, the losing order makes ::write return -1, script becomes -1, and status() still returns 127 for the comparison to report. A healthy game sees no difference, because its pipe is open and the write succeeds as before.

The obvious shortcut is to ignore SIGPIPE once for the whole program, but that would be wrong here. An ignored signal stays ignored across fork and execve, so every game would start with SIGPIPE ignored, and how it treats a broken pipe is part of what this suite is about. The signal must therefore be ignored only after Live's constructor has forked, and the former disposition must be back before the next game starts. Live::write would be another home for this, but it is a shared helper, and the need can be met where the scripts are written.

A small scope guard, NoPipeSignal, does this: its constructor saves the current action with sigaction and installs SIG_IGN, and its destructor restores what was saved. Declared right after game in each loop body, it covers any later write in the same iteration. It is destroyed before game and before the next iteration constructs another Live. An early return from ASSERT_TRUE restores the action as well.

One test should pin this down without relying on timing. It starts a Live on a path in a fresh folder where no executable exists, and calls status() first, expecting 127. That call reaps the child, so the read end is certainly closed by the time of the write. Writing "tick 25\n" under the guard must then leave gone.script at -1, which shows both that the test program survived and that the write was seen to fail. Without the guard, the same write would kill the program under the default disposition. The existing expectations on traces and exit statuses need no adjustment.

@@ -33,7 +33,31 @@
 // Level 4 picked on the settings screen, which stays open.
 const char* kPickLevel = "tick 25\ntap BtConfig\ntap BTvoltres\necho picked\n";
 
+// While it lives, writing to a game that is gone fails the write instead of killing the tests.
+// Made only once the game has started: a signal ignored before that would be ignored in the
+// game too.
+struct NoPipeSignal {
+    struct sigaction before{};
+    NoPipeSignal() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~NoPipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
 }  // namespace
+
+// A game that cannot start fails its own case; the tests go on.
+TEST(Signals, WritingToAGameThatIsGoneFailsOnlyTheWrite) {
+    fs::path data = freshData("gone");
+    vocales::test::Live gone((data / "no-such-game").string(), {{}, vocales::test::sanitizerEnv()});
+    EXPECT_EQ(gone.status(), 127) << gone.seen;  // ended, so nobody holds the script's other end
+    NoPipeSignal quiet;
+    gone.write("tick 25\n");
+    EXPECT_EQ(gone.script, -1);
+    fs::remove_all(data);
+}
 
 TEST(Signals, HeadlessAnySignalOrAGoneTraceReaderWritesTheLevelAndQuits) {
     struct Case {
@@ -46,6 +70,7 @@
         fs::path data = freshData("signal");
         vocales::test::Live game(VOCALES_EXE, {{"--headless", "--seed", "1", "--data-dir", data.string()},
                                                vocales::test::sanitizerEnv()});
+        NoPipeSignal quiet;
         game.write(kPickLevel);
         ASSERT_TRUE(game.waitFor(" echo picked\n")) << c.what << ": " << game.seen;
         EXPECT_EQ(held(data / "volumen.store").find("visits=4"), std::string::npos) << c.what << ": kept too soon";
@@ -99,6 +124,7 @@
         vocales::test::Live game(VOCALES_EXE, {{"--headless", "--seed", "1", "--data-dir", data.string(),
                                                 "--trace", (data / "trace").string()},
                                                vocales::test::sanitizerEnv()});
+        NoPipeSignal quiet;
         game.write(c.script);
         game.closeScript();
         EXPECT_EQ(game.status(), c.status) << c.what << ": " << game.seen;
